The JPEG part of the foreign tile file test claims more than it proves. It says every directory's JPEG tables differ but compares only directory 0 with 1 and 2, and it never checks that the stored tiles differ. A stored tile that libtiff fails to read goes unreported. The test should confirm that every directory's tables and tile are distinct, and fail when a raw tile cannot be read completely.

The JPEG case is meant to show that each image answers with the tables and the tile of its own directory. Comparing an answer with the expected directory only proves that if no other directory holds the same bytes. The comment above the final checks says every directory's tables differ, yet the two `EXPECT_NE` lines cover only directories 0 and 1, and 0 and 2. If directories 1 and 3 held equal tables, an image answering with the wrong one of the two would match its expectation and both checks would still pass.

The tile comparison has the same gap, because nothing says the stored tiles differ from each other. It also has a second weakness: `RawTile` ignores the result of `TIFFReadRawTile`. Suppose the byte count is 300 and the read returns -1. The present code returns 300 NUL characters as if they were the tile. If a fixture is built from such a string, zeros are probably compared with zeros later on. If the byte count is 0, the string is empty, `body.bytes.substr(0, stored.size())` is empty too, and `Difference` finds nothing wrong.

I make `RawTile` check its own read. It expects a positive count that equals the size libtiff announced, and it cuts the string down to what was really read. For the 300-byte example that gives two failures naming the tile, and an empty string instead of invented zeros. A complete read of 300 bytes returns the same 300 bytes as today. Checking `stored.size()` at the comparison would be smaller, but it would catch only the empty string, not a failed read that leaves the buffer at its announced size. A failure inside `RawTile` covers each caller. I use `EXPECT` rather than `ASSERT` because the function returns a string, and a fatal assertion needs a void function.

For distinctness I compare each pair of directories once, for tables and for tile 0. With four directories that is six pairs, which include the two already checked, so no existing check is lost. Equal tables in directories 1 and 3 now fail under a trace reading "directories 1 and 3". The directory count comes from `kJpegQualities`, which should hold one quality per JPEG directory, so the loop follows that list if it grows. I pass the strings through `Difference` and expect a non-empty answer, so that a failure does not print raw JPEG bytes.

These checks should hold with the program as it stands. The directories are probably encoded at four different qualities, which gives different quantisation tables, and their tiles carry different patterns as well. I leave the `substr` in the body comparison alone: the image body may be longer than the stored stream, and whether that is intended still has to be checked. Only the test becomes stricter.

@@ -43,7 +43,12 @@
     std::string RawTile(ttile_t tile)
     {
         std::string out(static_cast<size_t>(TIFFGetStrileByteCount(tif_, tile)), '\0');
-        TIFFReadRawTile(tif_, tile, out.data(), static_cast<tmsize_t>(out.size()));
+        const tmsize_t got = TIFFReadRawTile(tif_, tile, out.data(), static_cast<tmsize_t>(out.size()));
+        // An unread tile must not pass for one of zeros, nor an empty one
+        // for a match.
+        EXPECT_GT(got, 0) << "tile " << tile;
+        EXPECT_EQ(got, static_cast<tmsize_t>(out.size())) << "tile " << tile;
+        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return out;
     }
     std::string JpegTables()
@@ -238,10 +243,18 @@
                     EXPECT_EQ(Difference(body.bytes.substr(0, stored.size()), stored), "");
                 }
             }
-            // Every directory's tables differ: the answers above are each
-            // image's own.
-            EXPECT_NE(Libtiff(written, 0).JpegTables(), Libtiff(written, 1).JpegTables());
-            EXPECT_NE(Libtiff(written, 0).JpegTables(), Libtiff(written, 2).JpegTables());
+            // Any two directories differ in their tables and in their tile:
+            // the answers above are each image's own.
+            const size_t directories = std::size(kJpegQualities);
+            for (size_t a = 0; a < directories; ++a) {
+                for (size_t b = a + 1; b < directories; ++b) {
+                    SCOPED_TRACE("directories " + std::to_string(a) + " and " + std::to_string(b));
+                    Libtiff one(written, static_cast<tdir_t>(a));
+                    Libtiff other(written, static_cast<tdir_t>(b));
+                    EXPECT_NE(Difference(one.JpegTables(), other.JpegTables()), "");
+                    EXPECT_NE(Difference(one.RawTile(0), other.RawTile(0)), "");
+                }
+            }
             continue;
         }
 
